The journal benchmark reports only time and commits per second, and its own header says the flushes reach whatever device holds the temporary directory. On a memory-backed directory a flush can cost next to nothing, so the price of the journal or of full durability hardly shows, and results from two machines cannot be compared.

Please have each result also show what an average measured commit asks of the file layer: how many write calls, how many bytes written and how many flushes. Preparing and closing the database must not count, and the engine should issue the same file calls as today.

The benchmark exists to show what the rollback journal and full durability cost per commit. Today `Finish` gives each result a mode label and an item count equal to `state.iterations()`, so the only figures are times and commits per second. The header comment already admits the weakness: the database lies in `$TMPDIR` or `/tmp`, and the flushes reach whatever device that is. If that directory is held in memory, "journal, full" and "journal, off" can come out close together although the first asks for far more. The number of writes and flushes in a commit is a property of the engine and not of the device, so it belongs beside the time.

The engine already has the right place to observe this. `MRVFileOps()` answers the layer through which its files write, resize, flush and create side files, and `MRVSetFileOps` installs another one. A small counting layer in the benchmark can therefore see the calls for the database file and the journal alike, with no change to the engine. Deriving the figures from the mode and the number of changed pages would be the alternative, but that would repeat my assumptions about the commit protocol instead of measuring it, and would go stale as soon as the protocol changed.

The layer has to forward to the one it replaces and not fall back on the base class. This matters most for `WriteAtV`: the base version writes the pieces one by one through `WriteAt`, while the operating system's layer writes them in one call. Inheriting the base version would turn one gathered write into several and distort both the count and the time. So `TCountingFileOps` overrides all six operations and passes each to `FNext`, which `Install` takes from `MRVFileOps()` before putting itself in front.

As an example, take a gathered write with one piece of 4096 bytes and one of 32. At present it leaves no trace in the result except its share of the time. With the counting layer it adds 1 to `FWrites` and 4128 to `FWrittenBytes`, and the underlying layer still receives a single `WriteAtV`. If a run of 100 commits made 300 flushes, the result would show 3 under `flushes`, because `kAvgIterations` divides each total by the iteration count. One iteration is one commit, as the item count already assumes.

The window of the measurement matters as much as the counting. `Prepare` creates the database and commits the initial pages, which is a lot of writing that has nothing to do with the measured loop. I install the layer only after `PrepareDatabase` has returned, and `Install` sets the totals to zero. At the other end, `Finish` reports the totals and restores the former layer before `db.Close()`, so whatever closing writes or flushes stays out. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls goes through `Prepare` again and starts from zero.

I keep the layer as one object in the unnamed namespace instead of a local in each benchmark. The installed pointer then stays valid until the process ends, even if a commit throws before `Finish` is reached. It also means that both benchmarks get the figures through the `Prepare` and `Finish` helpers they share, without new parameters. Plain integers are enough for the totals, since the commits run on the benchmark's thread and the engine's background thread is described as a reader. Swapping the layer while the file is open should work because every operation on an open file receives its file descriptor, but it relies on the engine asking `MRVFileOps()` at each call, which still has to be checked.

A few choices need stating. A directory flush counts as a flush, because it waits for the device just as a file flush does. `Truncate` and `CreateFile` are forwarded but not counted: they are neither writes of data nor flushes, and a fourth figure would blur the comparison. Calls are counted when they are issued, whether or not they succeed.

The added cost is one more virtual call and at most an addition or two per file operation, plus an addition for each further piece of a gathered write. That is small beside a system call, and it applies equally to all four modes, so the comparison between them holds. The label and the item count stay as they are, and anyone who reads the existing times can go on doing so.

There is no assertion to write in a benchmark, but a run gives a clear sanity check. The modes with durability off should show zero `flushes`, since that setting is documented as flushing nothing, and the modes with full durability should show more than zero. The journal modes should probably write more bytes than their counterparts without a journal. If every mode reports zero writes, the engine is not going through the installed layer.

@@ -3,7 +3,9 @@
 // committed pages; the "insert" variant adds a page and releases the one the
 // commit before added, so that every commit also changes the free-space map.
 // The database file lies in $TMPDIR (or /tmp): the flushes reach whatever
-// device that is.
+// device that is. The counters writes, written_bytes and flushes tell what a
+// commit asks of the file layer on average, whatever the device; creating,
+// filling and closing the database are not counted.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,64 @@
 #include <vector>
 
 #include "MRVBenchFiles.h"
+#include "base/MRVFileOps.h"
 #include "storage/MRVDiskEngine.h"
 
 using namespace veltrane;
 
 namespace {
+
+// Passes every call on to the layer it replaces and counts the write calls,
+// the bytes they write, and the flushes of files and directories.
+class TCountingFileOps final : public TMRVFileOps {
+ public:
+  // Puts this layer in front of the one in use, with the counts at zero.
+  void Install() {
+    FNext = &MRVFileOps();
+    FWrites = 0;
+    FWrittenBytes = 0;
+    FFlushes = 0;
+    MRVSetFileOps(this);
+  }
+  void Uninstall() { MRVSetFileOps(FNext); }
+  // Adds the counts, averaged over the iterations, to the result.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(FWrites), average);
+    state.counters["written_bytes"] = benchmark::Counter(static_cast<double>(FWrittenBytes), average);
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(FFlushes), average);
+  }
+
+  bool WriteAt(int fd, std::span<const uint8_t> buffer, uint64_t offset) override {
+    ++FWrites;
+    FWrittenBytes += buffer.size();
+    return FNext->WriteAt(fd, buffer, offset);
+  }
+  bool WriteAtV(int fd, std::span<const std::span<const uint8_t>> pieces, uint64_t offset) override {
+    ++FWrites;
+    for (const auto& piece : pieces) FWrittenBytes += piece.size();
+    return FNext->WriteAtV(fd, pieces, offset);
+  }
+  bool Truncate(int fd, uint64_t size) override { return FNext->Truncate(fd, size); }
+  bool Sync(int fd) override {
+    ++FFlushes;
+    return FNext->Sync(fd);
+  }
+  bool SyncDirectory(const std::string& directory) override {
+    ++FFlushes;
+    return FNext->SyncDirectory(directory);
+  }
+  bool CreateFile(const std::string& name) override { return FNext->CreateFile(name); }
+
+ private:
+  TMRVFileOps* FNext = nullptr;
+  uint64_t FWrites = 0;
+  uint64_t FWrittenBytes = 0;
+  uint64_t FFlushes = 0;
+};
+
+// Installed from the end of Prepare to Finish.
+TCountingFileOps CountingOps;
 
 // range(0): 0 no journal, durability off; 1 no journal, full; 2 journal, off;
 // 3 journal, full.
@@ -31,12 +86,16 @@
 
 std::vector<int32_t> Prepare(TMRVDiskDatabase& db, const std::string& name, int64_t mode, int count) {
   Configure(db, mode);
-  return veltrane::bench::PrepareDatabase(db, name, count);
+  std::vector<int32_t> pages = veltrane::bench::PrepareDatabase(db, name, count);
+  CountingOps.Install();
+  return pages;
 }
 
 void Finish(benchmark::State& state, TMRVDiskDatabase& db, const std::string& name) {
   state.SetLabel(ModeName(state.range(0)));
   state.SetItemsProcessed(state.iterations());  // commits
+  CountingOps.Report(state);
+  CountingOps.Uninstall();
   db.Close();
   std::remove(name.c_str());
   std::remove((name + "-journal").c_str());
